When an option's value is left out in the middle of a command line, the parser takes the next option as the value. For example, `search seo -o --format csv` is accepted: it sets the output file to `--format` and searches for `csv` as a second keyword. Nothing tells the user about the slip. If the separate argument after a value-taking option is `--`, or is spelled as one of that command's own options (`--name`, `--name=value` or a bare `-x`), parsing should fail and say that the value is missing. Such text must still be possible as an inline value.

The weakness is in how parseCommand fetches a value that is not inline. If def->takesValue is set and inlineValue is empty, the present code only asks whether another argument exists, and then runs value = args[++i]. It never looks at what that argument is. The "needs a value" error is therefore reached only when the option is the very last argument, and a value forgotten anywhere earlier goes unnoticed at this point.

Take the arguments seo, -o, --format, csv after search. At -o the short lookup finds the output row, there is no inline value, and one more argument exists, so value becomes "--format" and i moves past it. The next turn of the loop sees csv, which does not start with a dash, so it probably ends up among the keywords. The result is an output file called --format, an extra keyword, and a format that still has its default.

For a numeric option the slip at least fails, because "--format" cannot be read as a number, but the complaint is then about a bad number and not about a missing value. The file and text options are worse, since nearly any non-empty text suits them. A harvest may run for a long time and write to an oddly named file before the user notices, so parsing is the right moment to stop.

I want the check at the single place where a separate argument becomes a value. applyOption is the other candidate, but it receives only the options, the command, a name and a value and cannot tell whether the value was inline. That difference matters here: someone who writes --output=--format has stated the intent clearly, and I want that form to keep working. It also serves as the way out for anybody who really has such a file name.

The next question is what counts as an option. Refusing everything that starts with a dash would be simple but too broad. The program's tests parse search with --keywords and a lone "-", and the header says that "-" reads standard input, so this must stay a value. A text such as "-5" should also still reach the number check, whose message describes it better than a claim that the value is missing.

So I compare the next argument with the table of the command being parsed, which parseCommand already has as defs. A long form counts when its name, up to any '=', is in that table. A short form counts when it is exactly two bytes and its letter is in the table. An option that belongs only to another command is no option here, and it stays an ordinary value.

I leave out the attached short form on purpose. "-old.txt" is a reasonable file name, yet it can also be read as -o with the value "ld.txt". Nothing in the argument settles which one is meant, and a command line using that file name works today. With the two-byte limit, -x followed by -old.txt still gives the exclude option its file. A bare "-p" in that position is far more likely to be the next option.

The "--" marker belongs with the refused spellings. With -o, --, seo the present code uses "--" as the output file and the marker never gets to end the options. A keyword with a leading dash after it would then be parsed as an option. I treat "--" as a sign that the value is missing, and --output=-- stays available. When a value has already been supplied, as in -p 2 -- -p, the marker is not in the value's position, so that sequence is not affected.

To recognise an option in two places without two copies of the matching rule, I move the table lookups into findLongOption and findShortOption, and the cut at the first '=' into longNameOf. parseCommand uses them for the current argument, and optionSpelling uses them for the next one. The loops in place now keep the last matching row while the helpers return the first. That makes no difference as long as a name or letter occurs once per table, which a table of options needs anyway.

The inline split has to come out exactly the same. For "--output=", longNameOf gives "output", six bytes, so the argument is longer than 2 + 6 and the inline value is what follows position 8, which is the empty text. For "--output" the sizes are equal and inlineValue stays unset. A value with further '=' signs stays whole, because only the first one ends the name. The unknown-option message still builds its text from name.size(), and that number is the same as before.

The new message begins like the existing one, with "option --output needs a value", and then names what follows. For the example it reads: option --output needs a value, but '--format' follows (a value spelled like that is given as --output=VALUE). It uses the long name even when -o was typed, as the error for a missing last value does. The hint matters, because without it a user with an unusual file name would have no idea how to go on.

optionSpelling returns the spelled part and not just a yes or no, so the message can quote the name alone. If --output is followed by --proxy=ADDRESS, the user needs to read '--proxy' and not the whole address. The unknown-option message already treats "--foo=bar" in this way. An empty result means an ordinary value, and this is unambiguous because each spelling it does return has at least two bytes. An empty next argument also gives an empty result, so it is passed on as the value like today.

One consequence deserves a mention: a help request directly after an option without its value, such as -o --help, now reports the missing value. Today --help is taken as the file name there, so the user gets no help in that case either. The new answer is at least true, and --help in any other position is handled by the same code as before. I also adjust the comment at the top and the one on OptionDef, since both describe how a value is found.

Tests should pin the refusal for a long name, a long name with an inline value, a bare short letter and "--", each with the exact message in at least one case. They should also pin what must keep working: --output=--format and -o--format both set outputFile to "--format", --keywords - is accepted, and -x -old.txt keeps its file name. A -p followed by -5 should still produce the whole-number error. Finally, an option at the very end should keep its present shorter message.

@@ -3,7 +3,8 @@
  * parseCommandLine reads the first argument as help, version or one of four commands, and
  * parseCommand walks the rest against that command's option table. Along the way it collects
  * non-option arguments as keywords, matches long and short names, and takes each value inline or
- * from the next argument. applyOption checks and stores one value at a time; checkCombination then
+ * from the next argument; a next argument spelled as an option of the command means that the
+ * value is missing. applyOption checks and stores one value at a time; checkCombination then
  * checks the rules that need every option, unless --help was seen. The first problem found ends
  * parsing and becomes ParseResult::error.
  */
@@ -24,7 +25,8 @@
 namespace {
 
 // One row of a command's option table. A shortName of 0 marks an option that has only a long form,
-// and takesValue decides whether a value must follow.
+// and takesValue decides whether a value must follow. A separate argument that is spelled as an
+// option of the same table is not taken as that value (see optionSpelling).
 struct OptionDef {
     std::string_view longName;
     char shortName;
@@ -317,6 +319,55 @@
     return {};
 }
 
+// The row with this long name, or nullptr. Names must match exactly; abbreviations such as
+// "--page" are unknown.
+const OptionDef* findLongOption(std::span<const OptionDef> defs, std::string_view name) {
+    for (const OptionDef& def : defs) {
+        if (def.longName == name)
+            return &def;
+    }
+    return nullptr;
+}
+
+// The row with this short name, or nullptr.
+const OptionDef* findShortOption(std::span<const OptionDef> defs, char letter) {
+    for (const OptionDef& def : defs) {
+        if (def.shortName == letter)
+            return &def;
+    }
+    return nullptr;
+}
+
+// The name in an argument that starts with "--": what stands before the first '=', if any.
+std::string_view longNameOf(std::string_view arg) {
+    const std::string_view name = arg.substr(2);
+    return name.substr(0, name.find('='));
+}
+
+// The part of `arg` that names one of the command's options ("--name" or "-x"), or "--" itself;
+// empty when `arg` is an ordinary value.
+std::string_view optionSpelling(std::string_view arg, std::span<const OptionDef> defs) {
+    if (arg == "--")
+        return arg;
+    if (arg.starts_with("--")) {
+        const std::string_view name = longNameOf(arg);
+        if (findLongOption(defs, name))
+            return arg.substr(0, 2 + name.size());
+        return {};
+    }
+    // Only a bare "-x" counts: "-old.txt" may well be a file name, and "-" is standard input.
+    if (arg.size() == 2 && arg[0] == '-' && findShortOption(defs, arg[1]))
+        return arg;
+    return {};
+}
+
+// Why an option has no value although an argument follows it: that argument is an option.
+std::string missingValueError(const OptionDef& def, std::string_view following) {
+    const std::string option = "--" + std::string(def.longName);
+    return "option " + option + " needs a value, but " + singleQuoted(following) +
+           " follows (a value spelled like that is given as " + option + "=VALUE)";
+}
+
 ParseResult parseCommand(Command command, std::span<const std::string> args,
                          std::span<const OptionDef> defs) {
     ParseResult result;
@@ -346,18 +397,12 @@
         const OptionDef* def = nullptr;
         std::optional<std::string_view> inlineValue;
         if (arg.starts_with("--")) {
-            std::string_view name = arg.substr(2);
-            // The split happens at the first '=', so the value may hold more '=' or be empty.
+            const std::string_view name = longNameOf(arg);
+            // The name ends at the first '=', so the value may hold more '=' or be empty.
             // "--output=" gives an empty value, which the file-name check then refuses.
-            if (auto eq = name.find('='); eq != name.npos) {
-                inlineValue = name.substr(eq + 1);
-                name = name.substr(0, eq);
-            }
-            // Names must match exactly; abbreviations such as "--page" are unknown.
-            for (const OptionDef& s : defs) {
-                if (s.longName == name)
-                    def = &s;
-            }
+            if (arg.size() > 2 + name.size())
+                inlineValue = arg.substr(2 + name.size() + 1);
+            def = findLongOption(defs, name);
             // The message quotes only the name: for "--foo=bar" it says "unknown option '--foo'".
             if (!def)
                 return fail("unknown option " + singleQuoted(arg.substr(0, 2 + name.size())));
@@ -366,10 +411,7 @@
         } else {
             // Only the second byte is looked up, so flags cannot be bundled: "-vh" fails because
             // -v takes no value.
-            for (const OptionDef& s : defs) {
-                if (s.shortName == arg[1])
-                    def = &s;
-            }
+            def = findShortOption(defs, arg[1]);
             if (!def)
                 return fail("unknown option " + singleQuoted(arg.substr(0, 2)));
             // "-p5" takes "5" as its value, while a bare "-p" takes the next argument.
@@ -385,7 +427,13 @@
             if (inlineValue) {
                 value = *inlineValue;
             } else if (i + 1 < args.size()) {
-                value = args[++i];
+                // In "-o --format csv" the file name was left out; taking "--format" for it would
+                // also turn "csv" into a keyword. Inline values are never questioned this way.
+                const std::string_view next = args[i + 1];
+                if (const auto option = optionSpelling(next, defs); !option.empty())
+                    return fail(missingValueError(*def, option));
+                value = next;
+                ++i;
             } else {
                 // The message uses the long name even when the short form was typed: a bare "-p"
                 // reports "--pages".
